Whole-image work in the X session helper goes through a library call for every single pixel. Painting the known background when a session starts, reading the screen back with screen() and converting the pointer's picture in cursor_image() all do this. A screen has 1280 x 1024 pixels, so each session start and each screen read-back costs over a million such calls. Please make these three paths cheaper on the usual 32-bit pixel layout. The painted background and the returned images must stay exactly as they are, also when the X server uses another pixel layout or byte order.

Three places in this code handle a whole image one pixel at a time through a library call. The constructor fills the background image with XPutPixel, screen() reads its picture with XGetPixel, and cursor_image() stores its result with QImage::setPixel. The screen is kWidth x kHeight, which is 1280 x 1024, so the first two loops each make 1,310,720 calls. The constructor pays that for every session, and screen() pays it on every read-back.

The cost lies in the call, not in the work. XPutPixel and XGetPixel are macros that go through a function pointer stored in the XImage, so the compiler can neither inline them nor vectorise the loop around them. Each call works out the pixel's address from the row length and then looks at the byte order, although neither changes within an image. QImage::setPixel has a similar problem: it checks the coordinates, checks whether the image data must be detached and selects on the format, again for each pixel.

For the common layout none of this is needed. The session asks for a 24-bit screen, and such a server probably stores each pixel in 32 bits. If the image's byte order is also that of this machine, a row of an XImage in ZPixmap format is simply an array of 32-bit words, and each word is what XGetPixel starts from. I therefore want one small helper, native_row, that returns a pointer to row y as std::uint32_t when both conditions hold, and a null pointer otherwise. It uses bytes_per_line from the image, so it does not assume that rows are packed without padding.

The null result matters, because neither condition is guaranteed by Xlib. The server decides both the number of bits per pixel and the byte order, and the client only learns them from the connection. So I keep the XPutPixel and XGetPixel loops as the fallback for every other layout. That path stays as slow as today, but it is correct, and I do not have to write byte swapping or 24-bit unpacking that would probably never run here.

The machine's own byte order has to be compared with LSBFirst or MSBFirst. std::endian would be the obvious tool, but it needs C++20, and I do not want to rely on that language version for this. Copying the first byte of the 32-bit value 1 with std::memcpy answers the question in any version, and a compiler can usually reduce it to a constant. The check runs once per row, so even without that it happens 1024 times per image instead of more than a million times.

A concrete pixel shows that screen() keeps its result. Take a pixel that the X image holds as the word 0x000C0030. Today XGetPixel returns 0x0C0030, and the loop stores 0xFF000000 | 0x0C0030, which is 0xFF0C0030. With the row pointer, the word 0x000C0030 is read directly and combined with the same constant, so the result is again 0xFF0C0030. The top byte needs some care, because XGetPixel masks a 24-bit pixel held in 32 bits, while a direct read does not. If the server left 0x5A in that byte, the direct read would see 0x5A0C0030, but the OR with 0xFF000000 sets all eight of those bits and still gives 0xFF0C0030.

For the background the direction is reversed. XPutPixel writes the value of background_pixel(x, y) as a 32-bit word in the image's byte order, and the direct loop writes the same value as a word in the machine's order. The helper only returns a pointer when the two orders agree, so the bytes handed to XPutImage are identical. For 0x0C0030 on a little-endian machine with a little-endian image, both ways leave the bytes 30 00 0C 00. I put this loop into a function of its own, paint_background, so that the constructor does not have to carry the two variants. The colour formula stays in background_pixel, since tests compare pixels read from the screen against that function.

The cursor is a different case, because XFixes does not deliver an XImage. It gives an array of unsigned long with one pixel in each element, and an element may be 64 bits wide. A memcpy of a row would therefore be wrong on most machines, and native_row does not apply. What can go is setPixel: I fetch the destination row once with scanLine and narrow each element to QRgb with std::transform. An element holding 0x80402010 becomes the pixel 0x80402010 today and afterwards, because setPixel stores the value unchanged for the premultiplied ARGB format. The cursor is small, so the gain per call is modest, but it is the same kind of per-pixel overhead and it goes away without a fallback.

I also considered wrapping the XImage data in a QImage and returning that without a copy. The lifetime would then have to be tied to XDestroyImage, and the undefined top byte would still have to be set, so a pass over the pixels remains anyway. The MIT shared memory extension would save the transfer over the socket as well, but it needs another library at link time and a second code path for servers without it. Neither is justified while the plain loop is the avoidable part.

Alignment and bounds need a moment's thought, because the code now goes through raw pointers. The background buffer comes from malloc, and XCreateImage is told to pad its rows to 32 bits, so every row starts on a word boundary. The picture that screen() requests is exactly kWidth x kHeight, and the destination has the same size, so copying kWidth words for each of kHeight rows stays inside both. In cursor_image() both loops take their limits from the cursor's own width and height, as they do now, and an empty cursor simply copies nothing.

For callers nothing changes except the time taken. The signatures, the image formats and the sizes stay, and so does the empty image that cursor_image() returns when XFixes gives no cursor. The file needs two more standard headers: algorithm for std::transform and cstdint for std::uint32_t, which screen() already uses without including its header directly. The comment in cursor_image() contrasts its loop with copying by rows, so I reword it to say why a plain memcpy will not do.

The existing end-to-end tests already compare screen pixels with background_pixel and use the cursor image, so they exercise the direct path on an ordinary machine. A test aimed at this change should take screen() on a fresh session and compare every pixel with 0xFF000000 | background_pixel(x, y), including the last column and the last row, where a wrong row length would show first. It should also check that these pixels agree with pixel(), which still reads through XGetPixel. The fallback is harder to reach, since it needs a server with another layout, so I keep its loops as close as possible to the present ones.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -79,6 +81,23 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// The byte order of this machine in Xlib's terms: LSBFirst or MSBFirst.
+int host_byte_order() {
+  const std::uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Row y of a ZPixmap image as an array of pixels, for loops that would otherwise call XGetPixel or
+// XPutPixel for each one. This works only if a pixel is a 32-bit word in this machine's byte
+// order; for any other layout, which the server is free to choose, the result is null and the
+// caller has to use those calls. Bits above the image's depth are not masked out.
+std::uint32_t* native_row(XImage* image, int y) {
+  if (image->bits_per_pixel != 32 || image->byte_order != host_byte_order()) return nullptr;
+  return reinterpret_cast<std::uint32_t*>(image->data + std::size_t(y) * std::size_t(image->bytes_per_line));
 }
 
 // Gives an empty text when the property is missing, has another type or is not made of 8-bit
@@ -171,6 +190,18 @@
 }
 
 namespace {
+
+// Fills an image of kWidth x kHeight pixels with background_pixel(). Every session start does
+// this, so the pixels are written straight into the rows where the layout allows it.
+void paint_background(XImage* image) {
+  for (int y = 0; y < XSession::kHeight; ++y) {
+    if (std::uint32_t* row = native_row(image, y)) {
+      for (int x = 0; x < XSession::kWidth; ++x) row[x] = XSession::background_pixel(x, y);
+    } else {
+      for (int x = 0; x < XSession::kWidth; ++x) XPutPixel(image, x, y, XSession::background_pixel(x, y));
+    }
+  }
+}
 
 // Starts an X server that picks a free display number itself and writes it to a pipe once it
 // accepts clients; its display name then. Throws when it does not start.
@@ -231,8 +262,7 @@
   auto* data = static_cast<char*>(std::malloc(std::size_t(kWidth) * kHeight * 4));
   XImage* image = XCreateImage(display_, DefaultVisual(display_, DefaultScreen(display_)), unsigned(depth), ZPixmap, 0,
                                data, kWidth, kHeight, 32, 0);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) XPutPixel(image, x, y, background_pixel(x, y));
+  paint_background(image);
   const GC gc = XCreateGC(display_, pixmap, 0, nullptr);
   XPutImage(display_, pixmap, gc, image, 0, 0, 0, 0, kWidth, kHeight);
   XFreeGC(display_, gc);
@@ -300,8 +330,13 @@
   QImage result(kWidth, kHeight, QImage::Format_RGB32);
   for (int y = 0; y < kHeight; ++y) {
     auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-    // Format_RGB32 expects 0xFF in the top byte, which the X image does not promise.
-    for (int x = 0; x < kWidth; ++x) row[x] = 0xFF000000u | std::uint32_t(XGetPixel(image, x, y));
+    // Format_RGB32 expects 0xFF in the top byte, which the X image does not promise. Setting all
+    // of its bits also covers whatever an unmasked word of the image holds there.
+    if (const std::uint32_t* pixels = native_row(image, y)) {
+      std::transform(pixels, pixels + kWidth, row, [](std::uint32_t value) { return 0xFF000000u | value; });
+    } else {
+      for (int x = 0; x < kWidth; ++x) row[x] = 0xFF000000u | std::uint32_t(XGetPixel(image, x, y));
+    }
   }
   XDestroyImage(image);
   return result;
@@ -436,15 +471,17 @@
 }
 
 QImage XSession::cursor_image() {
-  // Each pixel comes in an unsigned long of its own, which may have 64 bits, so the pixels are
-  // converted one by one instead of copied by rows. They are already premultiplied, hence the
-  // picture's format.
+  // Each pixel comes in an unsigned long of its own, which may have 64 bits, so a row cannot be
+  // copied as a block of memory: each element is narrowed to 32 bits on its way into the
+  // picture's row. The pixels are already premultiplied, hence the picture's format.
   XFixesCursorImage* cursor = XFixesGetCursorImage(display_);
   if (!cursor) return {};
   QImage image(cursor->width, cursor->height, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < cursor->height; ++y)
-    for (int x = 0; x < cursor->width; ++x)
-      image.setPixel(x, y, QRgb(cursor->pixels[std::size_t(y) * cursor->width + std::size_t(x)]));
+  for (int y = 0; y < cursor->height; ++y) {
+    const unsigned long* pixels = cursor->pixels + std::size_t(y) * cursor->width;
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(pixels, pixels + cursor->width, row, [](unsigned long value) { return QRgb(value); });
+  }
   XFree(cursor);
   return image;
 }
